When a node has two first moves, such as a table move and a capture hint, `sorted_moves` returns only the first of them without scoring. Asking for the second one scores every move in the list, although its place in the order is already known. A search that cuts off on the second first move pays for keys that it never uses. I want every first move that the list holds handed out before any scoring, and the other moves scored only when the iteration goes past them. The order of the moves must stay exactly as it is, including when one first move is added twice.

`sorted_moves` exists to put work off: a node that cuts off early should not pay for ordering moves it never tries. In `pick`, however, that only holds for entry 0. When the list is not scored yet, the code calls `find_first_move` under the condition `i == 0` and returns the move it finds. For any later `i` it goes straight to `score(scoring_cells)`, which computes a key for the whole list.

A node may have up to `max_first_moves` first moves, which is 2, and `search.h` describes them as the table move and the capture hint. The second one needs no score to be placed. `move_evaluator` gives the first moves `INT_MAX - i`, far above captures, promotions and history, so the second one always follows the first directly if the list holds both. Computing all the keys only rediscovers that fact.

A small list shows the cost. Say the first moves are e2e4 and then g1f3, `given` holds d2d4, g1f3, e2e4 at places 0, 1 and 2, and d2d4 has history 0. Today pick 0 returns e2e4 and sets `taken` to 2. Pick 1 then scores all three moves: d2d4 gets key 255 and g1f3 gets (INT_MAX - 1) * 256 + 254, which is 549755813630. The key at place 2 is overwritten with `picked`, and a scan over `keys` finally finds g1f3.

The same example shows a second waste. `score` records the place of the highest key in `first`, but it does so before it marks the move already handed out. Here `first` is 2, the place of e2e4, which has gone out already. That is why `pick` has to scan the keys again right after scoring them whenever `i` is above 0.

So I let `pick` keep asking for first moves as long as nothing is scored, whatever `i` is. The search for the next one needs to know where the previous one stood, and `taken` already holds that place. `next_first_place` takes it as a cursor, with -1 meaning that none has been handed out, and returns the place of the next first move or -1 when there are no more. This needs no new member, so the class declaration stays as it is.

The order must match the one that `move_evaluator` defines, and I want that rule written once. `first_move_rank` returns the lowest index at which a move stands among the first moves, or `first_move_count()` when it is none of them. `move_evaluator` uses it for its `INT_MAX - rank` result, and `next_first_place` walks the ranks upwards and, within one rank, the places upwards. That is descending score with the earlier place winning a tie, exactly what the packed keys express.

Adding the same first move twice is the case that a simpler loop gets wrong. If the table move and the hint were both e2e4, searching the list for `first_move(1)` after `first_move(0)` would find e2e4 again and hand it out twice. With ranks, e2e4 always has rank 0, so the pass for rank 1 matches nothing and the function returns -1. The opposite case, a list that itself contains equal moves, also works: the search resumes at `after + 1` under the same rank, so both copies go out in place order, as a stable sort would put them.

Once `pick` reaches `score`, every first move that the list holds has been handed out. That makes the marking simpler: instead of one remembered place, `score` gives the `picked` key to each move that scores as a first move. When there are no first moves at all, the same statement is trivially true and no move is marked, so scoring at construction is not affected.

To recognise a first move inside `score` I compare its score with `first_move_floor`, which is `INT_MAX - max_first_moves`. The evaluator has already compared the move with the first moves, so asking for its rank again would double that work for every move. The shortcut is only safe if no other score can reach the floor. A generous bound is two king-sized piece values plus the attacker term, 2 * 5 * 2^19 + 1024 = 5243904, and a `static_assert` holds the layout to it.

Because the moves already handed out are skipped before the comparison with `best_key`, `first` now names the best of the remaining moves. `pick` can therefore use it directly after scoring, and it looks through the keys again only on later picks. `pick` is called only for an entry the list has, so at least one move is left unmarked at that moment and `first` is meaningful.

In the example, pick 0 still returns e2e4 from place 2. Pick 1 finishes rank 0, starts rank 1 at place 0, finds g1f3 at place 1 and returns it, with no key computed. Pick 2 finds no further first move and scores: place 0 gets key 255, places 1 and 2 get `picked`, `first` is 0, and d2d4 comes out without another scan. The order is e2e4, g1f3, d2d4, the same as today.

I considered going further and trying the second first move before the list is generated, as is done for the first one. `search.h` promises that the list holds just that one move at that stage and that the others are generated when the iteration goes on. Code that reads the list during the iteration may rely on this, so I leave generation alone and only postpone the scoring.

Scoring later raises the question of which history it sees. The keys are still computed from `scoring_cells`, which according to `search.h` stands for the side to move's cells as on construction, either as a copy or as live cells that nothing changes meanwhile. A subtree searched between the two first moves therefore cannot alter the order of the rest. One comment does become false: the product in `score` no longer needs 64 bits because of first moves, since they never get a packed key, so I reword it. The description at the top of the file also has to say that all first moves go out unscored.

A test should compare the iteration with `sort_movelist` on the same moves, entry by entry in the list as well as in the returned moves. Useful cases are both first moves present with the second one standing earlier in the list, only the second present, neither present, and the same move added twice. Changing the history after the first and again after the second pick, with `history_changes` true, should leave the order untouched. The saved scoring is not visible in the order, so a search benchmark is probably the right place to measure it.

@@ -8,10 +8,11 @@
 #include "search.h"
 
 // Gives each move an ordering score and hands moves out best first, doing the work as late as it
-// can. sorted_moves may try a first move before the full list is generated, and scores the list
-// only when a pick needs it. The moves stay in given in generation order, while pick writes its
-// choices into move_list from the front; keys and places therefore refer to given. The reduction
-// table is separate and must be filled by init_lmr before use.
+// can. sorted_moves may try a first move before the full list is generated, hands out every first
+// move that the list holds without scoring, and scores the other moves only when a pick goes past
+// the first moves. The moves stay in given in generation order, while pick writes its choices into
+// move_list from the front; keys and places therefore refer to given. The reduction table is
+// separate and must be filled by init_lmr before use.
 uint8_t lmr_reductions[lmr_table_size][lmr_table_size];
 
 void init_lmr() {
@@ -41,6 +42,35 @@
 constexpr unsigned capture_types =
     1u << libchess::Move::CAPTURE | 1u << libchess::Move::CAPTURE_PROMOTION | 1u << libchess::Move::ENPASSANT;
 
+// Every score above this one belongs to a first move: INT_MAX for the first, one less for the next.
+constexpr int first_move_floor = INT_MAX - sort_movelist_compare::max_first_moves;
+// Two piece values and the attacker's term bound every other score: 2 * 5 * 2^19 + 1024 = 5243904.
+static_assert(2 * (libchess::PieceType::KING << piece_value_shift) + capture_attacker_base <
+              first_move_floor);
+
+// The index of move among the first moves, the lowest one when it was added twice;
+// first_move_count() when it is none of them.
+int first_move_rank(const sort_movelist_compare& compare, const libchess::Move move) {
+    int rank = 0;
+    while (rank < compare.first_move_count() && compare.first_move(rank) != move) rank++;
+    return rank;
+}
+
+// The place in given of the first move that follows the one at place after (-1: none was handed
+// out yet); -1 when given holds no further one. Goes by rank and then by place, which is the order
+// of the scores, so a first move added twice is still found only once.
+int next_first_place(const sort_movelist_compare& compare, const uint32_t* given, const int n_given,
+                     const int after) {
+    int rank = after < 0 ? 0 : first_move_rank(compare, libchess::Move(given[after]));
+    int place = after + 1;
+    for (; rank < compare.first_move_count(); rank++) {
+        for (; place < n_given; place++)
+            if (first_move_rank(compare, libchess::Move(given[place])) == rank) return place;
+        place = 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const int16_t* sort_movelist_compare::side_history() const {
@@ -48,8 +78,8 @@
 }
 
 int sort_movelist_compare::move_evaluator(const libchess::Move move, const int16_t* side_cells) const {
-    for (int i = 0; i < n_first_moves; i++)
-        if (move == first_moves[i]) return INT_MAX - i;
+    const int rank = first_move_rank(*this, move);
+    if (rank < n_first_moves) return INT_MAX - rank;
 
     using libchess::Move;
     using libchess::PieceType;
@@ -137,45 +167,52 @@
     if (n_picked > 0) move_list[0] = libchess::Move(given[taken = find_first_move()]);
 }
 
+// Runs only when every first move that the list holds has been handed out. Each of them gets the
+// key of a picked move, so that first names the best of the moves still to come.
 void sorted_moves::score(const int16_t* side_cells) {
     int64_t best_key = INT64_MIN;
     for (int place = 0; place < move_list.size(); place++) {
+        const int move_score = compare.move_evaluator(libchess::Move(given[place]), side_cells);
+        if (move_score > first_move_floor) {
+            keys[place] = picked;
+            continue;
+        }
         // Packs score and place into one number; an earlier place wins a tie. If places were 256,
-        // score 5 at place 3 would give 5 * 256 + 252 = 1532. The product needs 64 bits because
-        // first moves score near INT_MAX.
-        const int64_t key =
-            int64_t(compare.move_evaluator(libchess::Move(given[place]), side_cells)) * places +
-            (places - 1 - place);
+        // score 5 at place 3 would give 5 * 256 + 252 = 1532. Every packed key lies far above
+        // picked, the lowest 64-bit value.
+        const int64_t key = int64_t(move_score) * places + (places - 1 - place);
         keys[place] = key;
         if (key > best_key) {
             best_key = key;
             first = place;
         }
     }
-    // The first move already handed out must not be picked again.
-    if (taken >= 0) keys[taken] = picked;
     scored = true;
 }
 
 int sorted_moves::find_first_move() const {
-    for (int f = 0; f < compare.first_move_count(); f++)
-        for (int place = 0; place < move_list.size(); place++)
-            if (libchess::Move(given[place]) == compare.first_move(f)) return place;
-    return -1;
+    return next_first_place(compare, given, move_list.size(), -1);
 }
 
 // Must be called with i rising by one from 0; asking again for an earlier i returns the same move.
 libchess::Move sorted_moves::pick(const int i) {
     if (i < n_picked) return move_list[i];
     n_picked = i + 1;
+    // The best move is known right after scoring (first); later picks look through the keys again.
+    bool look_again = i > 0;
     if (!scored) {
-        // Returns a first move before any scoring, so a search that ends after it never pays for
-        // the keys.
-        if (i == 0 && (taken = find_first_move()) >= 0) return move_list[0] = libchess::Move(given[taken]);
+        // Returns the first moves one by one before any scoring, so a search that ends on one of
+        // them never pays for the keys. taken is the place of the latest one.
+        const int next = next_first_place(compare, given, move_list.size(), taken);
+        if (next >= 0) {
+            taken = next;
+            return move_list[i] = libchess::Move(given[next]);
+        }
         score(scoring_cells);
+        look_again = false;
     }
     int place = first;
-    if (i > 0) {
+    if (look_again) {
         int64_t best_key = keys[0];
         for (int j = 1; j < move_list.size(); j++) best_key = std::max(best_key, keys[j]);
         // The low bits hold places - 1 - place, so the mask recovers the place, also from negative
